The resource cell tests are harder to read than what they check. The joined text of a row is rebuilt by hand from single cells, then trimmed and patched into its tabbed and table forms. Single-cell checks repeat the same long call, and the column check refers to title, width and alignment by number. Please make these expectations state plainly what they compare, with the joined forms always derived from the individual cells. No existing check may be lost. The digit-count test should also hold the whole row, not just the flags, against the individual cells.

The contract these tests guard is simple: CResourceCells::Text gives one cell, and AppendRowText and AppendRowsText must give those same cells with separators after them. The checks should therefore read as "the joined text equals the cells, joined". At present a reader has to reconstruct that sentence from string manipulation. I want the expected value of each joined form to be built in one obvious way.

The hardest part to read is the body of the loop over r. It starts an expected string with "before\n", appends Text for every column with a newline after it, and compares that with what AppendRowText wrote. For the tabbed form it takes the same string, drops seven characters with mid(7), and replaces every newline with a tab. The 7 is the length of "before\n", so the comment above it exists only to explain a number that the test itself created.

The third form, table, is awkward in another way. It is accumulated from tabbed, which is the output of AppendRowText and not an expectation. Then table.back() overwrites the last tab with a line break. The result is right whenever the preceding check on tabbed passes. If that check fails, though, the wrong text goes on into table, and whatever is compared with table later probably fails or passes for the wrong reason.

The fixture's Row already walks the columns and collects what Text gives, so the loop over ColumnCount stands twice: once in Row and once in the loop over r. Row cannot serve every test as it is, because it reads from the fixture's doc. The digit-count test has a CBankRecords called bank and no fixture. I therefore move the walk into a free function, rowCells, which takes the records, and Row becomes a call to it with doc.Records().

The joining becomes a second free function, joinCells, which takes the cells, a separator and a rowEnd. QStringList::join puts the separator between the cells, and rowEnd follows the last one. This mirrors the parameters of AppendRowsText, where separator and rowEnd are also distinct. For AppendRowText the character after the last cell is the separator itself, so those checks pass the same character twice.

I considered giving joinCells a default for rowEnd, or adding a second overload for the case where both characters are equal. It would save a few characters in three calls, but it would hide the one thing that distinguishes a row from AppendRowText and a row in the table. Spelling out both characters at each call makes the difference between the tabbed form and the table form visible in the arguments, so I keep a single signature.

An out-of-range row is a good example, and r = 6 is one, since the bank has six resources. Text gives an empty string for each of the 19 columns. Under the present lines cells is "before\n" followed by 19 newlines, the tabbed expectation is 19 tabs after mid(7) and replace, and the row added to table is 18 tabs and a newline. With joinCells, 19 empty cells joined by newlines give 18 newlines, and rowEnd makes it 19. The tabbed form has 19 tabs, and the table row has 18 tabs and a newline. The three values are identical.

There is one subtle difference between replacing newlines in a finished string and joining the cells with tabs. If a cell itself contained a newline, the replacement would turn it into a tab, while joining keeps it as it is. The joined version is the more faithful expectation, because the contract is about the characters after the cells and not about those inside them. It should not matter for the resources of this test, whose names and descriptions probably contain no line breaks.

The single-cell checks have a smaller problem. Each of the six writes CResourceCells::Text(doc.Records(), ...) in full, so the row and the column, which are all that differ, sit in the middle of a long line. I add a fixture method Cell(row, column) for this. For example, the cell in row 2 and column ResourceId is still compared with "12", and Cell(3, CResourceCells::Index) is still compared with an empty QString. The arguments and expected values are the same ones as before.

I do not turn those boundary checks into a loop over pairs of row and column. Four short lines under the comment that explains them are easier to match to it than a table would be, and a failure then points at the exact line. The call to RowCount just above them is used once there and is readable as it stands, so it needs no wrapper.

The column test has the same fault in another form. Its expectations are tuples, and std::get<0>, std::get<1> and std::get<2> say nothing about what is compared. A small local struct with title, width and rightAligned matches the names on the other side of each comparison. The initializer rows, such as {"Name", 100, false}, remain valid for an aggregate with those three members in that order, so the table of expected columns need not change.

I could compare with ListColumn itself instead of a local struct, since the columns are of that type. But that would tie the initializer rows to the exact order and number of its members, which belong to production code, and I would have to check them first. A struct of three members in the test states just the three properties it checks, and it goes on compiling if ListColumn later gains another field.

In the digit-count test I keep the split, the assertion that it gives ColumnCount + 1 strings, and the comparison of the Offset cell with QString::number. Only the Flags comparison changes: the entire text is compared with joinCells(rowCells(bank, row), ...). For a value of -10, the Offset cell must still be "-10", and the flags text must still match Text, now along with the other 18 cells. Given the size assertion, equality of the whole text implies equality of the Flags cell, so nothing is loosened.

That wider comparison asks Text for the name and description columns of a bank built without names. CBankRecords allows its names and index pointers to be null, so this should give empty strings, and AppendRowText already passes through the same columns there. What these tests should pin down is therefore unchanged in kind: each joined form equals the individual cells, with the right character after each one and at the end of the row. The "row " message stays on the two checks inside the loop, so a failure still names its row.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The cells of one row as Text gives them, column by column. Every joined form is compared with
+// these.
+QStringList rowCells(const CBankRecords& records, int row) {
+    QStringList cells;
+    for (int c = 0; c < CResourceCells::ColumnCount; ++c) {
+        cells << CResourceCells::Text(records, row, c);
+    }
+    return cells;
+}
+
+// The cells as one text: separator after each cell but the last, and rowEnd after the last.
+// AppendRowText writes its separator in both places, AppendRowsText tells them apart.
+QString joinCells(const QStringList& cells, QChar separator, QChar rowEnd) {
+    return cells.join(separator) + rowEnd;
+}
+
 class ResourceCells : public ::testing::Test {
 protected:
     void Open(const BankBuilder& b, const QByteArray& names = QByteArray()) {
@@ -33,13 +49,10 @@
         }
         ASSERT_TRUE(doc.LoadBankAndNames(folder.Write(QStringLiteral("Bnk_1.bnm"), b.Build())));
     }
-    QStringList Row(int row) const {
-        QStringList cells;
-        for (int c = 0; c < CResourceCells::ColumnCount; ++c) {
-            cells << CResourceCells::Text(doc.Records(), row, c);
-        }
-        return cells;
-    }
+    QString Cell(int row, int column) const {
+        return CResourceCells::Text(doc.Records(), row, column);
+    }
+    QStringList Row(int row) const { return rowCells(doc.Records(), row); }
 
     TestFolder folder;
     RecordingPromptSink prompts;
@@ -59,7 +72,12 @@
 // Only the four sample-position columns, Offset through LoopLength, are right-aligned.
 TEST(ResourceColumns, TitlesWidthsAndAlignment) {
     const auto& columns = CResourceCells::Columns();
-    const std::tuple<const char*, int, bool> expected[] = {
+    struct ExpectedColumn {
+        const char* title;
+        int width;
+        bool rightAligned;
+    };
+    const ExpectedColumn expected[] = {
         {"Name", 100, false},        {"Index", 75, false},       {"Resource ID", 100, false},
         {"Type", 75, false},         {"Storage", 100, false},    {"File Name", 125, false},
         {"Description", 200, false}, {"Offset", 75, true},       {"Length", 75, true},
@@ -70,9 +88,9 @@
     };
     ASSERT_EQ(columns.size(), std::size(expected));
     for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_STREQ(columns[i].title, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(columns[i].width, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(columns[i].rightAligned, std::get<2>(expected[i])) << i;
+        EXPECT_STREQ(columns[i].title, expected[i].title) << i;
+        EXPECT_EQ(columns[i].width, expected[i].width) << i;
+        EXPECT_EQ(columns[i].rightAligned, expected[i].rightAligned) << i;
     }
 }
 
@@ -138,15 +156,14 @@
     }
     Open(b);
     EXPECT_EQ(CResourceCells::RowCount(doc.Records()), 3);
-    EXPECT_EQ(CResourceCells::Text(doc.Records(), 2, CResourceCells::Index), QStringLiteral("2"));
-    EXPECT_EQ(CResourceCells::Text(doc.Records(), 2, CResourceCells::ResourceId),
-              QStringLiteral("12"));
+    EXPECT_EQ(Cell(2, CResourceCells::Index), QStringLiteral("2"));
+    EXPECT_EQ(Cell(2, CResourceCells::ResourceId), QStringLiteral("12"));
     // Rows 3 and -1 lie on either side of the three records, and columns ColumnCount and -1 lie
     // outside the columns; all give an empty string.
-    EXPECT_EQ(CResourceCells::Text(doc.Records(), 3, CResourceCells::Index), QString());
-    EXPECT_EQ(CResourceCells::Text(doc.Records(), -1, CResourceCells::Index), QString());
-    EXPECT_EQ(CResourceCells::Text(doc.Records(), 0, CResourceCells::ColumnCount), QString());
-    EXPECT_EQ(CResourceCells::Text(doc.Records(), 0, -1), QString());
+    EXPECT_EQ(Cell(3, CResourceCells::Index), QString());
+    EXPECT_EQ(Cell(-1, CResourceCells::Index), QString());
+    EXPECT_EQ(Cell(0, CResourceCells::ColumnCount), QString());
+    EXPECT_EQ(Cell(0, -1), QString());
 }
 
 TEST(ResourceCellsEmpty, DocumentWithoutABankHasNoRows) {
@@ -191,20 +208,15 @@
         // it, and that it ends every cell with a newline by default.
         QString text = QStringLiteral("before\n");
         CResourceCells::AppendRowText(doc.Records(), r, text);
-        QString cells = QStringLiteral("before\n");
-        for (int c = 0; c < CResourceCells::ColumnCount; ++c) {
-            cells += CResourceCells::Text(doc.Records(), r, c) + QLatin1Char('\n');
-        }
-        EXPECT_EQ(text, cells) << "row " << r;
+        const QStringList cells = Row(r);
+        EXPECT_EQ(text, QStringLiteral("before\n") +
+                            joinCells(cells, QLatin1Char('\n'), QLatin1Char('\n')))
+            << "row " << r;
         QString tabbed;
         CResourceCells::AppendRowText(doc.Records(), r, tabbed, QLatin1Char('\t'));
-        // mid(7) drops the seven characters of "before\n", leaving the same cells with tabs
-        // instead of newlines.
-        EXPECT_EQ(tabbed, cells.mid(7).replace(QLatin1Char('\n'), QLatin1Char('\t')))
-            << "row " << r;
-        table += tabbed;
-        // Turns the row's last tab into a line break, the form each row takes in AppendRowsText.
-        table.back() = QLatin1Char('\n');
+        EXPECT_EQ(tabbed, joinCells(cells, QLatin1Char('\t'), QLatin1Char('\t'))) << "row " << r;
+        // The form each row takes in AppendRowsText: a line break after the last cell, not a tab.
+        table += joinCells(cells, QLatin1Char('\t'), QLatin1Char('\n'));
     }
     // The CLI's table: a run of rows of different words, each row ending in
     // a line break.
@@ -248,9 +260,8 @@
         // string after them.
         ASSERT_EQ(cells.size(), CResourceCells::ColumnCount + 1);
         // The Offset cell is a single number and can be compared with QString::number. The Flags
-        // cell joins six words, so it is compared with what Text gives.
+        // cell joins six words, so it is compared with what Text gives, as part of the whole row.
         EXPECT_EQ(cells[CResourceCells::Offset], QString::number(values[static_cast<size_t>(row)]));
-        EXPECT_EQ(cells[CResourceCells::Flags],
-                  CResourceCells::Text(bank, row, CResourceCells::Flags));
-    }
-}
+        EXPECT_EQ(text, joinCells(rowCells(bank, row), QLatin1Char('\n'), QLatin1Char('\n')));
+    }
+}
